A campaign's summary line gives battles, wins, losses and timeouts only for the whole run, so it does not show which level held the player up. Anyone judging the difficulty curve has to regroup the battle lines by hand.

Please add a `per_level` list to the summary, in level order, covering the levels with finished battles. Each entry should give the level's battles, wins, losses, timeouts, coins earned and simulated seconds, how many battles its first win took, and the upgrade levels held then. Each battle line should also carry an `attempt` number for its level. Existing fields must keep their values.

The campaign already collects what a balance check needs, but it adds everything up too early. `Totals` holds one `battles` count and one each of `wins`, `losses` and `timeouts`, and `finishBattle` raises them without looking at `b.level`. By the time the summary object is built, the level of each battle is gone from the program's state. It survives only in the battle lines that have already been written.

The battle lines do carry `level` and `result`, so the information can be recovered by a script that groups them. That script would have to count earlier battles on the same level, find the first win and take the upgrade levels from that line. This is work the campaign can do itself, because `finishBattle` holds the level, the result, the seconds and the upgrades of each finished battle at the same moment.

A concrete run shows the gap. Suppose level 3 is won at once, and level 4 is then lost, timed out and finally won. Today `Totals` ends with `battles` 4, `wins` 2, `losses` 1 and `timeouts` 1. The same four numbers would come out if level 3 had taken the three battles and level 4 only one, although these two runs say opposite things about where the difficulty lies.

With a tally per level, the first run gives two entries. Level 3 has 1 battle, 1 win and `battles_to_first_win` 1. Level 4 has 3 battles, 1 win, 1 loss, 1 timeout and `battles_to_first_win` 3. The `attempt` values on the four battle lines read 1, 1, 2 and 3. The run-wide counts stay at 4, 2, 1 and 1, because they are still raised once per finished battle from the same result.

The win, loss or timeout decision must not exist twice. If I copied the `if` chain for the level, the two copies could drift apart, and the comment promising that the three counts add up to `battles` would have to be trusted in two places. I therefore move the four counters and the chain into a small struct, `Score`, with an `add` function. Both `Totals` and the new `LevelTally` derive from it, so the rule and its comment live in one place.

I choose inheritance over a `Score` member because the rest of `runCampaign` reads `totals.battles` and its siblings directly. With a base struct those expressions keep compiling and keep their meaning. A member would turn each of them into `totals.score.battles`, which widens the change without making anything clearer. Both structs are local to this file's unnamed namespace, so nothing outside can depend on their layout.

For storage I use a `std::map<int, LevelTally>` keyed by the level number. An array indexed by level would need a size and a decision about numbers outside it, while the map creates an entry only when a battle on that level finishes. It also iterates in ascending key order, which gives the list its level order without sorting and keeps the output the same for the same sequence of battles. That matters because the campaign is meant to be deterministic for a seed.

The place to update the tally is `finishBattle`, directly where the totals are raised. At that point `b.seconds` is already right for a timeout too, because the line just above replaces it when `timedOut` is true. If I added the seconds before that statement, a timed-out battle could contribute the wrong duration. Updating both tallies side by side also guarantees that the per-level battle counts sum to `totals.battles`.

The first win needs a guard. A level may be played again after it has been won, and those later battles must not move the recorded number. I set `battlesToWin` only when the result is a win and the optional is still empty, after `add` has raised the level's count, so the winning battle is included. If level 4 were won again in a fourth battle, its `battles` would become 4 and its `wins` 2, while `battles_to_first_win` would stay 3.

The upgrade levels at that win come from `b.upgrades`, the same value that the battle line prints as `upgrade_levels`. Reading the store again at the end of the battle would be a second source that might disagree with the line. For a level that has not been won, the member is a default `nlohmann::json`, which is null, and `battles_to_first_win` is written as null as well. A reader can then tell an unbeaten level from one that was won.

Coins need some care with meaning. The battle line reports `wallet.Coins() - b.coinsBefore`, a net difference over one battle, and I want the level's `coins_earned` to be the sum of exactly those values. I therefore compute the difference once, as `earned`, and use it both for the tally and for the line. `Totals` keeps its own `coinsEarned` and `coinsSpent`, which are probably gathered on a different basis, so the per-level sums should not be expected to match the run-wide figure.

A battle that is still open when the campaign stops does not pass through `finishBattle`, so it is in neither the totals nor the list. I keep the two consistent rather than adding a half-finished battle to only one of them, and the comment on the list's helper says that only finished battles count. A level whose sole battle was cut short therefore has no entry, and a campaign that ends before any battle finishes writes an empty array instead of omitting the key.

For consumers the change is additive. `main.cpp` sends the output to `std::cout`, and whatever reads those lines finds the existing keys with the values they have today, plus `attempt` on battle lines and `per_level` in the summary. A reader that demands an exact set of keys would notice, but line-based JSON is normally read by key. The summary grows by at most one entry per level, which is small next to the battle lines.

A test should run a short campaign with a small `maxBattles`, parse the output and rebuild the tallies from the battle lines. It should check that `attempt` counts up from 1 separately for each level, that the entries are in ascending level order, and that their battles, wins, losses and timeouts sum to the summary's own counts. It should also compare `battles_to_first_win` and the upgrade levels with the first winning line of that level, and expect null for both where no such line exists.

@@ -4,7 +4,8 @@
  * while another drives each battle, and the loop only watches: it compares scene name, coins and
  * battle outcome from frame to frame. Entering the battle scene opens a record, leaving it closes
  * the record and writes a JSON line, and a summary line ends the run. Store, random seed and clock
- * are set before the world exists, so that everything in it starts from them.
+ * are set before the world exists, so that everything in it starts from them. Finished battles are
+ * also tallied per level, so that the summary shows where the campaign was held up.
  */
 #include "app/Campaign.h"
 
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -129,17 +131,65 @@
 
 // Each finished battle raises the battle count and exactly one of wins, losses and timeouts, so
 // those three add up to it.
-struct Totals {
+struct Score {
     int battles = 0;
     int wins = 0;
     int losses = 0;
     int timeouts = 0;
+
+    // A battle without a result is a timeout.
+    void add(BattleOutcome::Result result) {
+        ++battles;
+        if (result == BattleOutcome::Result::win)
+            ++wins;
+        else if (result == BattleOutcome::Result::lose)
+            ++losses;
+        else
+            ++timeouts;
+    }
+};
+
+// The finished battles of one level.
+struct LevelTally : Score {
+    long coinsEarned = 0; // the sum of what the battle lines report, so net of spending
+    double seconds = 0.0; // game seconds, timeouts included
+    // Battles on this level up to and including its first win; later wins leave it alone.
+    std::optional<int> battlesToWin;
+    // Upgrade levels the first win was fought with; null until then.
+    nlohmann::json upgradesAtWin;
+};
+
+// The whole campaign.
+struct Totals : Score {
     long coinsEarned = 0;
     long coinsSpent = 0;
     int videos = 0;
     std::optional<int> battlesToReach; // battles played when level 20 was unlocked
     std::optional<int> battlesToWin;   // battles played when level 20 was won
-};
+    std::map<int, LevelTally> perLevel; // by level number
+};
+
+// One object per level in level order. Only finished battles count, so a level whose sole battle
+// was cut short by the end of the campaign is missing.
+nlohmann::json levelSummary(const std::map<int, LevelTally>& perLevel) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [level, tally] : perLevel) {
+        nlohmann::json entry = {
+            {"level", level},
+            {"battles", tally.battles},
+            {"wins", tally.wins},
+            {"losses", tally.losses},
+            {"timeouts", tally.timeouts},
+            {"coins_earned", tally.coinsEarned},
+            {"sim_seconds", tally.seconds},
+            {"battles_to_first_win",
+             tally.battlesToWin ? nlohmann::json(*tally.battlesToWin) : nlohmann::json(nullptr)},
+            {"upgrade_levels_at_first_win", tally.upgradesAtWin},
+        };
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -186,13 +236,17 @@
         // Without a result the time runs until the scene is left, replacing what was noted when
         // the battle was abandoned.
         if (timedOut) b.seconds = world.time().time - b.startTime;
-        ++totals.battles;
-        if (b.result == BattleOutcome::Result::win)
-            ++totals.wins;
-        else if (b.result == BattleOutcome::Result::lose)
-            ++totals.losses;
-        else
-            ++totals.timeouts;
+        totals.add(b.result);
+        const int earned = wallet.Coins() - b.coinsBefore;
+        LevelTally& tally = totals.perLevel[b.level];
+        tally.add(b.result);
+        tally.coinsEarned += earned;
+        tally.seconds += b.seconds;
+        // The count already includes this battle, so a win at the first try is recorded as 1.
+        if (b.result == BattleOutcome::Result::win && !tally.battlesToWin) {
+            tally.battlesToWin = tally.battles;
+            tally.upgradesAtWin = b.upgrades;
+        }
         const int levels = wallet.Levels();
         // Recorded only the first time. If the count becomes 20 after battle 31, this stays 31
         // however many more battles level 20 takes.
@@ -201,10 +255,11 @@
         const nlohmann::json line = {
             {"battle", b.number},
             {"level", b.level},
+            {"attempt", tally.battles}, // 1, 2, ... on this level
             {"result",
              timedOut ? std::string("timeout") : std::string(BattleOutcome::Name(b.result))},
             {"coins", wallet.Coins()},
-            {"coins_earned", wallet.Coins() - b.coinsBefore},
+            {"coins_earned", earned},
             {"brawns", wallet.Brawns()},
             {"levels", levels},
             {"upgrade_levels", b.upgrades},
@@ -315,6 +370,7 @@
         {"videos", totals.videos},
         {"upgrades_bought", menu.upgradesBought()},
         {"upgrade_levels", upgradeLevels()},
+        {"per_level", levelSummary(totals.perLevel)},
         {"levels", wallet.Levels()},
         {"sim_seconds", world.time().realTime},
     };
